A persistent reference to a group row is recognised only while the record that came first in the group when the reference was taken is still first. Once re-sorting puts another record of the same group on top, IsEqual denies the group's own header, so a focused group row stops counting as focused although the group has not changed. A group reference should keep matching its group's header wherever its record now stands inside that group, and its row index should be that header's whenever the header is shown. Data row references must behave as they do today.

IsEqual begins by comparing FModelRowIndex with gridRow->GetModelRowIndex() and returns false when they differ, whatever the type of the row. For a data row this is right, because the model row is the row's identity. For a group row it is wrong, because a header has no model row of its own. SetRow stores the values the header reports at that moment, and a header reports the record that stands first in its group.

Which record stands first depends on the sort order inside the group. Sorting by another column, or reversing the order, can leave the group with exactly the same records and put a different one on top. The stored model row is then still a member of the group, yet it is no longer the one the header reports. IsEqual compares two members of one group and concludes that the groups differ.

Take a header grouped by model column 2 whose group covers records 40 to 44, with model row 7 at record 40. SetRow stores record 40, model row 7 and group column 2. Now the order inside the group is reversed, so model row 7 stands at record 44 and model row 12 stands at record 40. The persistent row's record is renewed to 44 on regrouping, but the present IsEqual compares 7 with 12 and returns false for the very header it was taken from.

This matters because the controller's IsRowFocused is a direct call to IsEqual on the focused persistent row, and IsCellFocused builds on it. A focused header therefore loses its focused state after a re-sort that did not touch its group. Nothing fails loudly; the reference simply stops answering to its row.

The right question for a group row is whether the stored record lies inside the group, between FirstRecord and LastRecord, and whether the group column is the same. The column check has to stay, because nested groups overlap: an outer group and its first subgroup both hold the same record, and only the column separates them. With the example above, record 44 lies within 40 to 44 and the column is 2, so the header matches. The next group of column 2, starting at record 45, does not match, and a subgroup header of column 3 is rejected by its column.

The stored record is only useful while it is current. Between a change to the records map and the renewal of the persistent rows it may point at some other model row, and a range check on it could then name the wrong group. So I accept the record only if it is within the record count and GetModelRowIndexByRecord still gives the stored model row for it. The old comparison with the header's own model row comes first and still answers true, so each header that matches today goes on matching even when the record is stale.

I considered keeping the group value in the persistent row and comparing that instead. It would need another stored field, and two subgroups under different parents can carry the same value in the same column, so the value alone would not identify a group. Record, model row and group column are already there and are enough. Replacing the stored model row whenever another record comes first is no better, since IsEqual is const and should not modify the reference as a side effect of a comparison.

GetRowIndex needs the same understanding, otherwise a reference could equal one row and resolve to another. Today it caches whatever GetRowIndexByPersistentRow returns. That lookup compares the row's GetRecord() with the persistent record, and a header's GetRecord() is its first record, so it probably misses a header whose reference now holds a later record. I still have to check exactly what it returns in that case, and I do not want the result here to depend on it.

So for a group reference I test the controller's answer with IsEqual and search the groups only when that answer is not the group's header. The search looks for the group that holds the record and has the stored column. In the example, suppose the header sits at grid row 10 and the controller were to answer 15, the data row of record 44. IsEqual rejects row 15 by its type, the search finds the group of records 40 to 44, and the cached index becomes 10. If the controller already answers 10, nothing more happens.

Collapsed ancestors need care, because a group inside a collapsed one shares the grid row index of its ancestor. Taking RowIndex blindly would make a hidden subgroup resolve to its parent's header as though it were its own. I therefore accept the index only when the row there was made for that very group. When no shown header qualifies, for example because the ancestor is collapsed or the column is no longer grouped, the controller's answer stands as it does now.

The search is linear in the number of groups, but it runs only when the cached index is -1 and the controller's answer does not match. Once a header is found, its index is cached until the next reset. IsEqual is likely to be called for many rows while painting, so there I keep to constant work: a type check, a column check, and at most a record lookup and a range check. Data rows still need only the type check and the model row comparison.

A test should focus a group header, reverse the sort inside the group so that another record comes first, and check that IsRowFocused holds for that header and that GetFocusedRowIndex gives its grid row. It should also check that the neighbouring header of the same column and a subgroup header sharing the record are not focused. A further case should collapse an outer group while a subgroup header is referenced and check that the outer header does not equal the reference. Data row references deserve one case after the same re-sort, to show that they still follow their model row.

@@ -5,7 +5,8 @@
  * row index and column index, and finds its row and model index on each call. A persistent row
  * registers with the controller for its whole lifetime and keeps record, model row and group
  * column. Its grid row index can then be recomputed by the controller once it has been reset to
- * -1.
+ * -1. A persistent group row stands for the group that holds its record, so it stays with that
+ * group when re-sorting puts another record first.
  */
 #include "DataGrid/Model/QuorGridRows.h"
 
@@ -123,6 +124,37 @@
 
 // --- TQuorGridPersistentRow --------------------------------------------------------------------------------
 
+namespace {
+
+// The records of a group include those of its subgroups.
+bool GroupHoldsRecord(const TQuorGridModelGroup& group, int record) {
+    return record >= group.FirstRecord && record <= group.LastRecord;
+}
+
+// False for a stored record that the records map has moved away from since it was last renewed.
+bool RecordShowsModelRow(const TQuorGridModelController& controller, int record, int modelRow) {
+    return record >= 0 && record < controller.GetRecordCount() &&
+           controller.GetModelRowIndexByRecord(record) == modelRow;
+}
+
+// The grid row of the header whose group holds the record and groups by the model column; -1 when
+// there is no such group or its header is not shown.
+int FindGroupRowIndex(TQuorGridModelController& controller, int record, int groupColumn) {
+    const int count = controller.ModelGroupCount();
+    for (int i = 0; i < count; ++i) {
+        const TQuorGridModelGroup* group = controller.ModelGroup(i);
+        if (!GroupHoldsRecord(*group, record) || group->DataBinding->GetColumn() != groupColumn)
+            continue;
+        // A group inside a collapsed one shares its ancestor's grid row, which then belongs to the
+        // ancestor and not to this group.
+        const TQuorGridRow* row = controller.GetGridRow(group->RowIndex);
+        return row && row->GetModelGroup() == group ? group->RowIndex : -1;
+    }
+    return -1;
+}
+
+} // namespace
+
 TQuorGridPersistentRow::TQuorGridPersistentRow(TQuorGridModelController* controller)
     : FController(controller) {
     // The controller keeps this object in its list until the destructor removes it, so the
@@ -159,6 +191,8 @@
     // A group column of -1 marks a data row, and IsEqual uses that to tell group rows from data
     // rows.
     FGroupColumn = gridRow->GetType() == TQuorGridRowType::GroupRow ? gridRow->GetGroupColumn() : -1;
+    // A group row gives the record that is first in its group now. After re-sorting, that record may
+    // stand anywhere inside the group.
     FRecord = gridRow->GetRecord();
     FModelRowIndex = gridRow->GetModelRowIndex();
     FRowIndex = gridRow->GetRowIndex();
@@ -167,13 +201,21 @@
 bool TQuorGridPersistentRow::IsEqual(const TQuorGridRow* gridRow) const {
     if (!IsValid() || !gridRow)
         return !IsValid() && !gridRow;
-    if (FModelRowIndex != gridRow->GetModelRowIndex())
-        return false;
     const bool groupRow = gridRow->GetType() == TQuorGridRowType::GroupRow;
     if (groupRow != (FGroupColumn != -1))
         return false;
-    // Data rows match on the model row alone. Group rows must also match the group column.
-    return !groupRow || gridRow->GetGroupColumn() == FGroupColumn;
+    // Data rows match on the model row alone.
+    if (!groupRow)
+        return FModelRowIndex == gridRow->GetModelRowIndex();
+    // Nested groups can hold the same record, so group rows must match the group column first.
+    if (gridRow->GetGroupColumn() != FGroupColumn)
+        return false;
+    if (FModelRowIndex == gridRow->GetModelRowIndex())
+        return true;
+    // Another record may have become the first one. The group is still the same while it holds the
+    // stored record, provided that record is up to date.
+    return RecordShowsModelRow(*gridRow->GetController(), FRecord, FModelRowIndex) &&
+           GroupHoldsRecord(*gridRow->GetModelGroup(), FRecord);
 }
 
 int TQuorGridPersistentRow::GetRowIndex() {
@@ -181,8 +223,17 @@
         return -1;
     // A cached row index of -1 is recomputed from the stored record and model row, and cached
     // until reset.
-    if (FRowIndex == -1 && IsValid())
+    if (FRowIndex == -1 && IsValid()) {
         FRowIndex = FController->GetRowIndexByPersistentRow(*this);
+        // A group row resolves to the header of the group that holds its record, even when that record
+        // is no longer the first. Without a shown header the controller's answer stands.
+        if (FGroupColumn != -1 && RecordShowsModelRow(*FController, FRecord, FModelRowIndex) &&
+            !IsEqual(FController->GetGridRow(FRowIndex))) {
+            const int headerRowIndex = FindGroupRowIndex(*FController, FRecord, FGroupColumn);
+            if (headerRowIndex != -1)
+                FRowIndex = headerRowIndex;
+        }
+    }
     return FRowIndex;
 }
 
